The hostile HTTP tests check that slow connections are cut off and do not hold up polls, but not that a slow client which does finish its request gets an answer. Cover a valid poll that arrives in parts over a few seconds, so that stricter time limits cannot silently lock such clients out.

The raw-socket tests look at slowness from one side. A server that dropped any connection whose request head did not arrive in one read would protect itself well, yet it would also refuse a legitimate client whose bytes come in several segments. That is a plausible mistake when somebody tightens the time limits, so I want a test that finishes a slow request and expects the normal answer.

Connection can already wait for a status line through answer, which returns "closed" when the server closes without one and "silent" when nothing comes within the limit. What it lacks is a way to spread one request over time. I add send_in_pieces beside send and build it on send, so a refused write ends it with false in the same way. An HTTP client library would not serve here, because it probably writes the whole head at once and gives no control over the pauses. A loop in the test body would work too, but as a method it leaves the test with only the request and the expected answer.

With a five-digit port such as 40000, the request is 57 bytes, assuming host_ is the usual Host line for 127.0.0.1. Pieces of 10 bytes give six sends, the last one holding 7 bytes, and a pause of 500 ms after each makes about 3 s in all. The whole request therefore stays under the 5 s read time-out, however the server counts it. The expected result is "HTTP/1.1 200 OK". A server that gave up early would either make a later send fail or leave answer returning "closed".

The last piece may be shorter than the others, and substr handles that. The pause after the last piece does no harm, because the answer waits in the socket buffer until it is read. The test asks for since=0 explicitly, so it does not depend on how the route treats a missing parameter. It also checks that the app is still running afterwards.

@@ -260,6 +260,15 @@
       ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Sends `bytes` in pieces of `size`, with a pause after each; false once the peer stops taking.
+  bool send_in_pieces(const std::string& bytes, std::size_t size,
+                      std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!send(bytes.substr(at, size))) return false;
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -370,6 +379,17 @@
       std::this_thread::sleep_for(250ms);
     }
   }
+  EXPECT_TRUE(app_->running());
+}
+
+// A slow client that does finish its request is answered: the whole of it takes about 3 s,
+// less than the server's 5 s read time-out.
+TEST_F(HostileHttp, ARequestThatArrivesInPiecesIsAnswered) {
+  const std::string request = "GET /api/poll?since=0 HTTP/1.1\r\n" + host_ + "\r\n";
+  Connection conn(port_);
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.send_in_pieces(request, 10, 500ms)) << "closed before the request was whole";
+  EXPECT_EQ(conn.answer(5s), "HTTP/1.1 200 OK");
   EXPECT_TRUE(app_->running());
 }
 
